On Linux the tool log moves under the user's state directory when the executable's directory cannot be written, yet the tests only check that the line is dropped when both places fail. No test has the move succeed or checks what ToolLogPath returns, so a misplaced or misnamed log would go unnoticed.

Please cover the move for a missing and for a read-only directory, the stored bytes there, the return beside the executable, and the reported path, including when it is empty. The tests should also leave the developer's own XDG_STATE_HOME as they found it.

The fixture points the log at a temporary directory that stands in for the executable's, and on anything but Windows it sets XDG_STATE_HOME to /dev/null/state. Nothing can be created below /dev/null, so the fallback location always fails. That is a sensible default, because a failing test cannot then write into the developer's real state directory. It also means that the successful fallback is never exercised: the tests see the line beside the executable or see it dropped, and nothing in between.

The second gap is ToolLogPath. Its contract is to name the file the log is appended to now, and to be empty when there is nowhere to write. The console program names that file when a run fails, so a wrong answer sends the user to a file that does not hold the log. The present checks look at GetPathInModuleDir, which only answers where the executable's directory is and knows nothing of the fallback.

A concrete input shows the difference. I take an executable in dir_ / "missing" and write "first" at 14:05:07 on 9 March. Under the present setup the state directory cannot be made, so the line is lost, and the only thing to assert is that "missing" still does not exist. With a usable state directory, the same call must leave one file there holding "[03/09 14:05:07] first" followed by CR CR LF, and ToolLogPath must name that file.

I keep /dev/null/state as the default and let individual tests opt in to a real state directory inside dir_. The alternative is to give every test a usable state directory from the start. That would break UnwritableTargetDropsTheLine, which depends on both places failing, and it would leave an extra folder in dir_, which that test requires to be empty. Opting in keeps the existing cases exactly as strict as they are.

Changing the variable in the middle of a test needs care with its old value. Today TearDown calls unsetenv, so a developer who runs with XDG_STATE_HOME=/var/state has no such variable for the rest of the test process. A small ScopedVariable class records the previous value in its constructor and restores it in its destructor, or unsets the variable when there was none. With that example, /var/state is back after TearDown. With the variable unset beforehand, it ends up unset, as it does now.

UseStateHome resets the optional before it emplaces the new value. The order matters: the old object restores the original value first, and the new one then records that original. If the new object were built while the old one was still alive, it would record /dev/null/state as the value to restore, and the old object's destructor would undo the new setting.

The header promises a place under the user's state directory but does not spell out the subfolder. I therefore do not assert a folder name. FilesUnder walks the state directory recursively and collects regular files, and the test requires exactly one, equal to what ToolLogPath returns. Comparing the two as fs::path values keeps the check independent of a doubled separator. An implementation that reports one file and writes another fails this check.

A missing directory is the most portable way to make the first place unwritable, because it works for any user, root included. The everyday case is different, though: an installed program whose directory exists but is read-only for the user. I want both, since an implementation could plausibly handle a missing directory and mishandle a refused one. The read-only test gives the directory only owner read and execute permission.

Root ignores those permission bits, and test containers often run as root. Rather than ask for the user id, the test tries to open a probe file in the directory and skips itself if that succeeds. This checks the condition the test actually needs, and it also covers a file system that does not enforce the bits. Where the probe is refused, the directory stays empty, so the later fs::is_empty check is meaningful and TearDown can still remove the directory.

The line format deserves the same treatment in the new place. The parameterized suite already pairs each message with its exact bytes, so a second TEST_P runs those same cases with the log moved and reads the file back through ToolLogPath. That costs a few lines and pins the encoding and line endings in the state directory without a second table. If ToolLogPath were empty there, ReadFile would return an empty string, and every one of these cases would fail because each expects at least a time stamp.

The move must not be sticky, and it must not happen without need. One test writes a line in the state directory, points the executable back at dir_, and expects the next line in dir_ / "Tool.log" while the moved file keeps only its own line. Another offers a usable state directory while the executable's directory is writable, and expects no file to appear there. Without the second test, an implementation that wrote to both places could pass the beside-the-executable checks.

The existing cases gain the reported path where the outcome is already fixed. Before the first write, ToolLogPath must equal LogPath. With the missing directory and no usable state directory, it must be empty, but I assert that only outside Windows, because the fallback wording is specific to Linux and Windows may still name the file beside the executable. For the bare name "fwup.exe" there is no directory at all, so the empty result holds on both platforms.

The long path case can be sharper outside Windows too. Its target is 262 characters, and the loop below the write accepts an empty directory, because a platform may refuse such a path. Linux allows far longer paths, so there I expect ToolLogPath to return the uncut path and the file to hold the line "long". The Windows expectation stays as loose as it is, since refusing to open the file is legitimate there.

Everything that touches setenv or the fallback stays behind the _WIN32 check the fixture already uses, while ReadFile is shared because ReadLog now goes through it. The program itself needs no change: the new expectations follow from the contract of WriteToolLog and ToolLogPath. I deliberately leave out the case where XDG_STATE_HOME is unset, because how the default is then found is not stated, and a mistake in such a test could write into someone's home directory.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/common/program_services.h"
 #include "fakes/instant_clock.h"
@@ -21,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Sets an environment variable for its lifetime and puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+#endif
 
 // Each test gets a directory of its own that stands in for the executable's.
 class ToolLogFileTest : public ::testing::Test {
@@ -40,14 +67,15 @@
         PretendExecutableIn(dir_);
 #ifndef _WIN32
         // Where the directory cannot be written the log would move to the user's state directory;
-        // here that can never be made, so nothing lands outside the test's directory.
-        setenv("XDG_STATE_HOME", "/dev/null/state", 1);
+        // unless a test offers one of its own, that can never be made, so nothing lands outside
+        // the test's directory.
+        UseStateHome("/dev/null/state");
 #endif
     }
     void TearDown() override {
         pretended_.reset();
 #ifndef _WIN32
-        unsetenv("XDG_STATE_HOME");
+        stateHome_.reset();
 #endif
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
@@ -63,14 +91,48 @@
     fs::path LogPath() const {
         return dir_ / "Tool.log";
     }
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     std::string ReadLog() const {
-        std::ifstream in(LogPath(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+        return ReadFile(LogPath());
+    }
+#ifndef _WIN32
+    void UseStateHome(const fs::path& dir) {
+        // The old value goes back first, so that the new holder remembers the user's own.
+        stateHome_.reset();
+        stateHome_.emplace("XDG_STATE_HOME", dir.string());
+    }
+    // Makes a state directory the log can move to, and returns it.
+    fs::path OfferStateHome() {
+        const fs::path state = dir_ / "state";
+        fs::create_directories(state);
+        UseStateHome(state);
+        return state;
+    }
+    // Offers a state directory and puts the executable where nothing can be written.
+    fs::path MoveLogToStateHome() {
+        PretendExecutableIn(dir_ / "missing");
+        return OfferStateHome();
+    }
+    static std::vector<fs::path> FilesUnder(const fs::path& dir) {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+#endif
 
     testing::InstantClock clock_;
     fs::path dir_;
     std::optional<InstalledServices> pretended_;
+#ifndef _WIN32
+    std::optional<ScopedVariable> stateHome_;
+#endif
 };
 
 struct LineCase {
@@ -87,6 +149,15 @@
     WriteToolLog(GetParam().message);
     EXPECT_EQ(ReadLog(), GetParam().bytes);
 }
+
+#ifndef _WIN32
+TEST_P(ToolLogLineTest, StoresTheSameBytesInTheStateDirectory) {
+    MoveLogToStateHome();
+    clock_.SetLocalTime(GetParam().time);
+    WriteToolLog(GetParam().message);
+    EXPECT_EQ(ReadFile(ToolLogPath()), GetParam().bytes);
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ToolLogLineTest,
@@ -113,6 +184,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolLogFileTest, AppendsAcrossCallsAndStartsAnewAfterDeletion) {
+    EXPECT_EQ(ToolLogPath(), LogPath().wstring());
     WriteToolLog(L"first");
     clock_.SetLocalTime({3, 9, 14, 5, 8});
     WriteToolLog(L"second");
@@ -128,10 +200,15 @@
     PretendExecutableIn(missing);
     WriteToolLog(L"lost");
     EXPECT_FALSE(fs::exists(missing));
+#ifndef _WIN32
+    // With no state directory to move to either, there is no file to name.
+    EXPECT_EQ(ToolLogPath(), L"");
+#endif
 
     // A path with no directory in it is no place to write: nothing lands in the working directory.
     PretendExecutable(L"fwup.exe");
     EXPECT_EQ(GetPathInModuleDir(L"Tool.log"), L"");
+    EXPECT_EQ(ToolLogPath(), L"");
     WriteToolLog(L"lost");
     EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -149,10 +226,74 @@
 
     // Whether the platform opens a path this long or refuses it, no other name may appear.
     WriteToolLog(L"long");
+#ifndef _WIN32
+    // Far below the limit here: the line is written, and to the whole path.
+    EXPECT_EQ(ToolLogPath(), expected);
+    EXPECT_EQ(ReadFile(expected), "[03/09 14:05:07] long\r\r\n");
+#endif
     for (const auto& entry : fs::directory_iterator(deep)) {
         EXPECT_EQ(entry.path().filename(), fs::path("Tool.log"));
     }
 }
+
+#ifndef _WIN32
+TEST_F(ToolLogFileTest, MissingDirectoryMovesTheLogToTheStateDirectory) {
+    const fs::path state = MoveLogToStateHome();
+    WriteToolLog(L"first");
+    clock_.SetLocalTime({3, 9, 14, 5, 8});
+    WriteToolLog(L"second");
+
+    // Any folder below the state directory will do, but it is one file, the one ToolLogPath names.
+    const std::vector<fs::path> files = FilesUnder(state);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], fs::path(ToolLogPath()));
+    EXPECT_EQ(ReadFile(files[0]), "[03/09 14:05:07] first\r\r\n[03/09 14:05:08] second\r\r\n");
+
+    // The executable's directory is not made, and is still the one GetPathInModuleDir names.
+    const fs::path missing = dir_ / "missing";
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(GetPathInModuleDir(L"Tool.log"), (missing / "Tool.log").wstring());
+}
+
+// The usual installed program: its directory is there, but the user may not write to it.
+TEST_F(ToolLogFileTest, ReadOnlyDirectoryMovesTheLogToTheStateDirectory) {
+    const fs::path state = OfferStateHome();
+    const fs::path installed = dir_ / "installed";
+    fs::create_directories(installed);
+    fs::permissions(installed, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(installed / "probe").is_open()) {
+        GTEST_SKIP() << "this user can write to a read-only directory";
+    }
+    PretendExecutableIn(installed);
+    WriteToolLog(L"moved");
+
+    EXPECT_TRUE(fs::is_empty(installed));
+    const std::vector<fs::path> files = FilesUnder(state);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], fs::path(ToolLogPath()));
+    EXPECT_EQ(ReadFile(files[0]), "[03/09 14:05:07] moved\r\r\n");
+}
+
+TEST_F(ToolLogFileTest, LogReturnsBesideTheExecutableOnceThatIsWritable) {
+    MoveLogToStateHome();
+    WriteToolLog(L"moved");
+    const fs::path moved = ToolLogPath();
+
+    PretendExecutableIn(dir_);
+    EXPECT_EQ(ToolLogPath(), LogPath().wstring());
+    WriteToolLog(L"beside");
+    EXPECT_EQ(ReadLog(), "[03/09 14:05:07] beside\r\r\n");
+    EXPECT_EQ(ReadFile(moved), "[03/09 14:05:07] moved\r\r\n");
+}
+
+TEST_F(ToolLogFileTest, WritableDirectoryLeavesTheStateDirectoryUnused) {
+    const fs::path state = OfferStateHome();
+    WriteToolLog(L"beside");
+    EXPECT_EQ(ToolLogPath(), LogPath().wstring());
+    EXPECT_EQ(ReadLog(), "[03/09 14:05:07] beside\r\r\n");
+    EXPECT_TRUE(FilesUnder(state).empty());
+}
+#endif
 
 TEST_F(ToolLogFileTest, NoticeGoesToTheDebuggerOutputOnly) {
     testing::RecordingNoticeOutput notices;
